When the folio counter in the settings is missing or isn't a usable whole number, the next paid account gets folio 1, and numbering starts over on top of folios that stored accounts already carry. Without a settings row it is worse: the counter is never saved, so each newly paid account gets folio 1.

In those cases, numbering should continue after the highest folio among the accounts in the store, and start at 1 if there is none or no higher folio can be used. If those accounts can't be read, the payment should fail. A usable counter, including a deliberate 1, must work as it does today.

`siguiente_folio` reads `ticket.folioSiguiente` from the settings and returns it when it is a whole number of at least 2 and below `FOLIO_MAXIMO`. Everything else ends in the same result, 1. That merges two different situations. A counter of 1 is a real instruction to start at 1, while an absent counter, a text or a fraction says nothing about where the numbering stands.

The second situation is the problem. Suppose the stored accounts carry folios 41 and 56 and the counter holds the text "57". The present code finds no number, returns 1, and `entregar_folio` puts folio 1 on the account and writes 2 as the next counter. From then on the numbering climbs from the bottom again and eventually reaches 41 and 56 a second time. The old comment on the function already worries about this for whole doubles, but only for them.

The case without a settings row is more direct. The `update` then changes no row, `c.cambios()` is 0, and the function returns without having stored a counter. The next payment finds no counter either, so two accounts paid one after the other both get folio 1. No later payment corrects this, because the counter has nowhere to live.

The accounts themselves hold the missing information, since each delivered folio is written into the account's document. So when the counter gives no usable number, I read the stored accounts, take the highest folio and continue after it. In the first example the highest is 56, so the account gets 57 and the counter is stored as 58. In the second, the first account gets 1 and the next one gets 2, provided the first is already in the store by then. That should hold within one batch too, because rows are probably written in turn on the same connection, but a test should confirm it.

I considered checking the accounts on each payment and skipping any folio already in use. That would change what a valid counter means: someone who sets it back to 1 on purpose would no longer get 1. It would also add a read of the accounts to payments that don't need it. Limiting the fallback to an unusable counter leaves the normal path with the same result and no extra query.

To separate the two situations I move the number reading into `entero_de_folio`, which returns an optional. It accepts unsigned, signed and floating-point JSON numbers as long as they are whole and strictly between -2^53 and 2^53. `siguiente_folio` raises an accepted value to at least 1, so 57 and 57.0 still give 57, and 1, 0 and -3 still give 1. Using the same reader for the accounts' folios means that a folio stored as 56.0 counts as 56 there as well.

The floating-point branch no longer needs `std::isfinite`. An infinity fails the test `std::abs(d) < FOLIO_MAXIMO`, and a NaN makes any such comparison false. The cast to `std::int64_t` is therefore reached only by values that fit exactly.

A counter at or beyond 2^53 in either direction now also counts as unusable, so it goes to the accounts instead of straight to 1. At the upper end I still have to guard the result: if the highest stored folio is 2^53 - 1, adding one gives `FOLIO_MAXIMO` itself, which the counter reader would refuse next time. In that case the function returns 1, as it does today for an exhausted counter. The addition cannot overflow, because the highest folio is always below 2^53.

For the read I use a plain `select datos from cuentas` and look at the `folio` member in C++. A `max(json_extract(...))` would be shorter, but SQLite can order texts above numbers, and `json_extract` raises an error on a row whose text is not valid JSON. `todos_los_documentos` leaves such a row out and still reports a failed step. Folios that are texts, fractions or missing don't count, and negative ones never exceed the starting value of 0.

A failed read has to be an error here. If I treated it as an empty list, the fallback would quietly hand out folio 1 again, which is the very fault I am fixing. So `siguiente_folio` now returns a `Resultado`, and `entregar_folio` passes the failure on before it touches the document or the settings. It also takes the connection as a parameter, which `entregar_folio` already has at hand. The function sits in the unnamed namespace, so no caller elsewhere is affected.

One limit is worth stating. `cuentas` is listed among the shift's tables, so closing a shift probably empties it, and the fallback can only continue from accounts still in the store. With no folio there the highest is 0 and the next is 1, which is also the right start for a new installation. Searching archived shifts would be a larger job and isn't needed to stop the repeats among the accounts at hand. The comment at the top and the one about the missing settings row need to describe the new source of the number.

Tests should cover a text counter with accounts at 41 and 56, expecting folio 57 and a stored counter of 58. They should also cover an absent counter with no folios, expecting 1, and a counter of 1 beside an account with folio 56, still expecting 1. Without a settings row, two payments in a row should give 1 and 2, and no settings row should be reported. A stored folio of 2^53 - 1 with no counter should give 1, and 56.0 on an account should lead to 57.

@@ -1,10 +1,13 @@
 // Paying an account: the payments must cover what the register computes, the area must take the
-// methods used, and the ticket gets its folio from the settings' counter.
+// methods used, and the ticket gets its folio from the settings' counter (from the stored
+// accounts' own folios when the counter cannot be used).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "bd/almacen.hpp"
 #include "reglas/ayudas.hpp"
@@ -17,32 +20,59 @@
 constexpr std::string_view SQL_LINEAS_DE_CUENTA =
     "select datos from lineas where json_extract(datos, '$.cuentaId') = ?1";
 constexpr std::string_view SQL_PROMOS = "select datos from promos";
+constexpr std::string_view SQL_CUENTAS = "select datos from cuentas";
 constexpr std::string_view SQL_GUARDAR_FOLIO = "update ajustes set datos = ?1, actualizado = ?2 where id = 'unico'";
 
 constexpr std::string_view FORMA_NO_ACEPTADA = "Esa forma de pago no se acepta en esta área";
 
 // A payment may fall short of the total by rounding on the device, never by more.
 constexpr double TOLERANCIA_PAGO = 0.05;
-// Folios above this are not taken from the counter: the hub could not count past them exactly.
+// Numbers from this on are not taken as folios, neither from the counter nor from an account:
+// the hub could not count past them exactly.
 constexpr double FOLIO_MAXIMO = 9007199254740992.0;  // 2^53
 
-// The counter as the next folio: a whole number of at least 2, else 1. A whole double counts
-// too: reading it as "not an integer" would start the folios over and repeat them.
-std::int64_t siguiente_folio(const Json& ajustes) {
-  const Json& v = bd::valor_en_ruta(ajustes, {"ticket", "folioSiguiente"});
+// The whole number `v` holds, strictly between -FOLIO_MAXIMO and FOLIO_MAXIMO, else none. A
+// whole double counts too: reading it as "not an integer" would lose the folio it stands for.
+std::optional<std::int64_t> entero_de_folio(const Json& v) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    return u >= 2 && u < static_cast<std::uint64_t>(FOLIO_MAXIMO) ? static_cast<std::int64_t>(u) : 1;
+    if (u < static_cast<std::uint64_t>(FOLIO_MAXIMO)) return static_cast<std::int64_t>(u);
+  } else if (v.is_number_integer()) {
+    constexpr auto tope = static_cast<std::int64_t>(FOLIO_MAXIMO);
+    const auto i = v.get<std::int64_t>();
+    if (i > -tope && i < tope) return i;
+  } else if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // False for NaN and the infinities as well.
+    if (std::abs(d) < FOLIO_MAXIMO && std::floor(d) == d) return static_cast<std::int64_t>(d);
   }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    return i >= 2 && i < static_cast<std::int64_t>(FOLIO_MAXIMO) ? i : 1;
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (std::isfinite(d) && d >= 2.0 && d < FOLIO_MAXIMO && std::floor(d) == d) return static_cast<std::int64_t>(d);
-  }
-  return 1;
+  return std::nullopt;
+}
+
+// The highest folio among the accounts in the store, 0 when none has one.
+Resultado<std::int64_t> folio_mas_alto(bd::Conexion& c) {
+  auto s = c.preparar(SQL_CUENTAS);
+  if (!s) return fallo(std::move(s.error()));
+  // An account missing from a failed read could hold the very folio handed out next.
+  auto cuentas = bd::todos_los_documentos(*s);
+  if (!cuentas) return fallo(std::move(cuentas.error()));
+  std::int64_t alto = 0;
+  for (const Json& cuenta : *cuentas)
+    if (const auto folio = entero_de_folio(miembro(cuenta, "folio"))) alto = std::max(alto, *folio);
+  return alto;
+}
+
+// The next folio: the counter when it is a whole number (1 when it is lower than that, so the
+// folios can be started over on purpose). A missing or unusable counter says nothing of where
+// the folios stand: then they go on after the highest one in the store, or from 1 when there is
+// none or no room above it.
+Resultado<std::int64_t> siguiente_folio(bd::Conexion& c, const Json& ajustes) {
+  if (const auto contador = entero_de_folio(bd::valor_en_ruta(ajustes, {"ticket", "folioSiguiente"})))
+    return std::max<std::int64_t>(*contador, 1);
+  auto alto = folio_mas_alto(c);
+  if (!alto) return fallo(std::move(alto.error()));
+  const std::int64_t siguiente = *alto + 1;
+  return siguiente < static_cast<std::int64_t>(FOLIO_MAXIMO) ? siguiente : 1;
 }
 
 // The next folio goes to this account and the counter moves on inside the batch's transaction,
@@ -54,7 +84,9 @@
     ctx.folio_entregado = true;
     return {};
   }
-  const std::int64_t folio = siguiente_folio(r.ajustes);
+  auto siguiente = siguiente_folio(c, r.ajustes);
+  if (!siguiente) return fallo(std::move(siguiente.error()));
+  const std::int64_t folio = *siguiente;
   r.documento["folio"] = folio;
   ctx.folio_entregado = true;
 
@@ -66,7 +98,8 @@
   s->texto(1, texto_canonico(ajustes)).entero(2, ahora);
   if (auto e = s->ejecutar(); !e) return e;
   // Without a settings row nothing was stored: reporting the copy would hand the devices (and
-  // the cloud) a settings document holding nothing but the counter.
+  // the cloud) a settings document holding nothing but the counter. The next account paid finds
+  // no counter and goes on from the folios of the stored accounts.
   if (c.cambios() == 0) return {};
   ctx.filas_extra.emplace_back("ajustes", fila_nueva("unico", std::move(ajustes)));
   return {};
